While a long request by number runs, the notice window shows how far the fetch has come, but not how long the rest will take. Documents are asked for one at a time, so a wide range can keep the register busy for a long while, and the operator cannot tell whether to wait or come back later. Once a request by number has run for about ten seconds, show an approximate remaining time after the progress text. Numbers that are already held are not asked for again, so they must not distort the estimate. Shorter requests and block transfers should look as they do today.

FetchByNumber takes its hooks from RequestHooks, adds holdsNumber, and hands everything to morvek::FetchByNumber, which asks the register for one document after another. The only feedback during that loop comes from the progress hook, which goes through ShowProgress to the second label of the notice window as a percentage and a number. Nothing in FetchByNumber measures time, so the operator has to watch the percentage and work out the rest. That is a real gap here, because the cost of this path grows with every number in the range that is not held yet.

The obvious estimate takes the elapsed time, multiplies it by what is left and divides it by what is done, using the two counts that the progress hook already receives. I decide against that because of holdsNumber. A held number costs no exchange with the register, so if the progress counts cover the whole range, as they probably do, a run of held numbers at the start makes the pace look far too fast. Repeating or extending an earlier request is the ordinary way to get there, since settled numbers are marked in fetchedTable after each fetch.

So I count real requests instead. Before the fetch starts, NumbersToAsk takes the size of the range and subtracts the numbers in it that fetchedTable holds with a non-zero value. The test for non-zero matters because sootv::Get adds a missing key with the value 0, so a key that is merely present says nothing about whether the document is held. The set of numbers the table holds with a non-zero value does not change until the fetch returns, because the loop that marks the settled numbers runs afterwards, so one count at the start stays right for the whole fetch. The beforeAsking hook then notes each document as it is asked for, and the pace is the elapsed time divided by that count.

Take a range of 1 to 200 with nothing held, where 40 documents have been asked for after 60 seconds. Today the label carries only the progress, 20 percent at number 40. With the new code 160 documents are left at 1.5 seconds each, which is 240 seconds, so the same text is followed by "~4 : 00". Now let numbers 1 to 100 be held and 20 further documents be asked for in 30 seconds. NumbersToAsk gives 100, so 80 are left at 1.5 seconds each, and the label ends in "~2 : 00". The simple ratio over the whole range would take 120 as done and 80 as left, and would promise 20 seconds.

The estimate belongs in FetchByNumber and not in RequestHooks. The block transfer code builds its hooks from RequestHooks too, and there beforeAsking runs once for each transfer, not once for each document. Counting those calls against a number of documents would mix units and give nonsense. Wrapping the two hooks locally leaves RequestHooks untouched, so block transfers keep the progress text they have. The wrappers call the hooks they replace first, so the repaint, the message processing and ShowProgress still happen. The RemainingTime object is declared before the hooks that refer to it, so it outlives them, and it also goes away cleanly if an unreadable reply raises out of the fetch.

Appending to the label needs some care. ShowProgress writes its text only while the notice window is active, and it leaves the text alone when the count is 0. If I appended in those cases, the estimate would pile up behind an older one. The wrapper therefore appends only when count is above 0 and the notice window is active, which are the cases where ShowProgress has just written a fresh text. The repaint in beforeAsking then brings the estimate to the screen before the next document is asked for, whether or not ShowProgress repaints by itself.

The estimate stays empty for the first ten seconds, because a pace taken from one or two documents jumps around too much to help. It is also empty when no document has been asked for or when none is left, which rules out a division by zero and a pointless zero at the end. One very slow document early on still inflates the figure, but it settles as more documents follow. The form is the one the wait window uses for its countdown, such as "3 : 59", with hours in front from one hour on, so 7500 seconds reads "2 : 05 : 00". It contains digits and punctuation only, so there is no new text to translate.

The terminal program probably prints the same label on a repaint, so it will show the estimate on long requests as well, which seems welcome. Whether the label in the desktop view is wide enough for the longer text still has to be checked.

A test should pin down that a short request by number leaves the progress text without an estimate, which the ten-second threshold gives without any clock tricks. It should also check that a request over a partly held range still asks only for the numbers that are missing. The estimate itself depends on the steady clock, so checking its value needs a register stand-in that really takes longer than ten seconds, and such a test should compare loosely.

@@ -1,6 +1,8 @@
 // The request by number: the number fields checked, every document asked for fragment by
-// fragment, the assembled document loaded, ordered and shown.
+// fragment with an estimate of the time left, the assembled document loaded, ordered and shown.
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/application.h"
 #include "app/tform53.h"
@@ -11,6 +13,50 @@
 #include "session/fetch.h"
 
 namespace morvek {
+
+namespace {
+
+// A pace taken from the first few documents alone jumps too much to be shown.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+// How many numbers of first to last the table does not hold. A key with 0 is not held: sootv::Get
+// adds one for every number it is asked about.
+long long NumbersToAsk(const sootv& table, int first, int last) {
+  long long toAsk = static_cast<long long>(last) - first + 1;
+  for (const auto& [number, held] : table.Snapshot())
+    if (held != 0 && number >= first && number <= last) --toAsk;
+  return toAsk;
+}
+
+std::string TwoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time the rest of a fetch by number takes at the pace of the documents asked for so far.
+class RemainingTime {
+ public:
+  explicit RemainingTime(long long toAsk) : toAsk_(toAsk) {}
+  void NoteAsked() { ++asked_; }
+  // "3 : 59", from an hour on "1 : 03 : 59"; empty while the pace is not known or nothing is left.
+  std::string Text() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const long long left = toAsk_ - asked_;
+    if (elapsed < kPaceKnownAfter || asked_ == 0 || left <= 0) return {};
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long seconds = ms * left / asked_ / 1000;
+    const long long minutes = seconds / 60;
+    const std::string tail = " : " + TwoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + " : " + TwoDigits(minutes % 60) + tail;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const long long toAsk_;
+  long long asked_ = 0;
+};
+
+}  // namespace
 
 void TForm53::Button1Click() {
   app_.RunExclusive([this] {
@@ -64,8 +110,21 @@
   BeginAssembly();
   sootv& fetchedTable =
       ComboBox1.itemIndex == kTypeZReport ? tables.shownZNumbers : tables.shownNumbers;
+  RemainingTime remaining(NumbersToAsk(fetchedTable, first, last));
   FetchHooks hooks = RequestHooks();
   hooks.holdsNumber = [&fetchedTable](int number) { return fetchedTable.Get(number) != 0; };
+  hooks.beforeAsking = [&remaining, repaint = hooks.beforeAsking] {
+    repaint();
+    remaining.NoteAsked();
+  };
+  hooks.progress = [this, &remaining, show = hooks.progress](long long done, long long count,
+                                                             long long number) {
+    show(done, count, number);
+    // Only behind a text just written: one left as it was may carry an estimate already.
+    if (count <= 0 || !app_.Form4.IsActive()) return;
+    const std::string estimate = remaining.Text();
+    if (!estimate.empty()) app_.Form4.Label2.text += "     ~" + estimate;
+  };
   morvek::FetchByNumber(app_.Link(), Edit3.text, docType, first, last, hooks, fetched);
   for (int number : fetched.settled) {
     fetchedTable.Set(number, 1);
